DropEchoes has no test of its own, although it must both empty the echo queue and silence echoes that are already sounding. Please cover both effects, including that the slot's own sound plays on and that the queue accepts echoes afterwards, so a regression cannot slip through.

DropEchoes promises two things in its header: it empties the queue, and it lets the voices of echoes go, which ends those that sound. No test calls it yet. An implementation that merely set EchoCount to 0 would leave four echoes of a press ringing, and nothing here would notice. One that also silenced the pressed slot would go unnoticed too.

The two effects fail independently, so I want a separate test for each. For the sounding echoes I reuse the mix that ends in 12304: a ten-frame sound at 10000, pressed once, with all four echoes served at playClock 1000. After the drop, the next frame should hold only the slot's own voice at the usual -500, which is 5623. If the echoes survived, that frame would still be 12304, and if the slot were cut off as well, it would be 0. A single rendered value therefore separates all three outcomes. I prefer this to checking EchoBuffer for null, because what matters is what is heard, not how the voices are stored.

For the queue, a press leaves four entries that have not been served. After the drop, EchoCount must be 0. Moving playClock to 1000, where all four would have been due, must then serve nothing. That second check matters because it shows that no entry comes back once its time passes. I also push one entry afterwards and expect it at index 0 with its time of 7, so that the dropped queue is shown to fill from the start again.

Both tests belong in the Echoes fixture, which already turns the effect on. The first fits directly behind the test that establishes 12304, and the second behind the EchoPop checks, at the end of the queue tests. The program itself needs no change, since these expectations follow from the declared behaviour of DropEchoes.

@@ -379,6 +379,17 @@
   EXPECT_EQ(ServeEchoes(), 4);
   // 5623.41 + 5623.41 + 1000 + 56.23 + 1
   EXPECT_EQ(Render(1), Samples({12304}));
+}
+
+TEST_F(Echoes, ADropEndsTheEchoesThatSoundButNotTheSlotItself) {
+  LoadSound(1, u"a.wav", Level(10));
+  PlayWav(1, 0, 0);
+  playClock = 1000;
+  EXPECT_EQ(ServeEchoes(), 4);
+  EXPECT_EQ(Render(1), Samples({12304}));
+  // The four echoes fall silent, and the slot's own voice goes on alone at -500.
+  DropEchoes();
+  EXPECT_EQ(Render(1), Samples({5623}));
 }
 
 TEST_F(Echoes, TheSameStepOfTheSameSlotIsCutOff) {
@@ -475,6 +486,20 @@
   // Index 2 equals the count and -1 is negative, so neither removes anything.
   EchoPop(-1);
   EXPECT_EQ(EchoCount, 2);
+}
+
+TEST_F(Echoes, ADropEmptiesTheQueue) {
+  LoadSound(1, u"a.wav", Level(1));
+  PlayWav(1, 0, 0);
+  EXPECT_EQ(EchoCount, 4);
+  DropEchoes();
+  EXPECT_EQ(EchoCount, 0);
+  // All four would have been due at 1000; an entry pushed after the drop takes the first place.
+  playClock = 1000;
+  EXPECT_EQ(ServeEchoes(), 0);
+  EchoPush(7, 1, 2);
+  ASSERT_EQ(EchoCount, 1);
+  EXPECT_EQ(EchoQueue[0].time, 7);
 }
 
 class Voices : public SoundTest {};
